The board set-up tests look closely at a few named cells and mostly ignore the rest. On boards built from level text, a missing candy, a stray item in a closed cell or a candy whose colour differs from the start fill would go unnoticed, and so would a wrong collect flag in most columns. When a start fill does contain a run, the failure does not say where. The set-up tests for gum, two by two elements, the dog, the two-cell boards and the one-colour level should judge the whole start board. Collect flags should be checked in every column, run failures should name cells, and an irregular board with closed cells should be covered.

The set-up tests have a strong check for shipped levels: no run of three and at least one move. Boards built from level text get much less. The gum test asserts the square state, the colour and the missing item of cell (4,4), plus a little about (2,2). The other 79 cells could hold anything. A set-up step that puts a gum in the right place but loses the candy beside it would pass.

The cause is that each test states only the exception it is about, and nothing states the rule that the exception departs from. The rule is simple: an open cell has a colour in `ItemIndex` and an item whose `m_Color` shows that colour, while a closed or covered cell has neither. I want to write that rule once and let each test name its own exceptions.

I express the expectation as a `Grid9<StartCell>`, indexed `[x][y]` like the board's own grids. `Candy` is the first enumerator, so a value-initialised grid describes a full board, and a test marks just the cells that differ. `Empty` means neither colour nor item. `Other` means the helpers leave the cell to the test. That third kind is needed because I should not guess which number `ItemIndex` holds for a five, for an element's own cell, or for the gum cell whose preload is put aside.

For boards with closed cells the test already has the text rows, so `LayoutOf` derives the grid from the same string. It reads the first row as y = 8 and the last as y = 0, which agrees with the two-cell tests, where the ones in the last row are the cells (0,0) and (1,0). Writing a second picture by hand would only create a chance for the two to disagree.

The check has two halves because set-up has two stages. `ExpectStartFill` looks at the colours once `isReadyToStart` is true, before the next frame creates the items. `ExpectStartItems` runs after that frame and compares the items with the colours. A single check after the frame would be shorter, but it could not tell a bad fill from a bad creation step. The two by two test already insists on judging its free cells before the items exist, and I keep to that order.

For an empty cell the helper requires a colour of zero or less, because the run search also treats every value up to zero as no colour. The tests that demand exactly 0, for the gum at (4,4) and for an element's free cells, keep that stricter check beside the helper. So the general rule does not loosen anything that is already pinned down.

`HasRunOfThree` answers only true or false. Suppose colour 4 lies at (2,5), (3,5) and (4,5). Today the assertion reports that a value expected to be false was true, and the trace gives the level and seed. With `RunsOfThree` the comparison against an empty string fails and shows "colour 4 from (2,5) to the right; ". The comparisons themselves stay the same, so the same boards pass and fail. A run of four is named twice, once from each of its two starting cells, which is harmless in a failure message.

The no-run and has-a-move pair moves into `ExpectPlayableFill`, so that the gum board and the element boards can use it as well as the shipped levels. It still gives `IfHasMarch` a copy of `m_CurrentMultyItems`, for the reason the present comment gives: the board's own list has to stay as the fill left it. These boards are nearly full and use six colours, so the promise made for shipped levels should hold for them too.

I do not use that helper on the two-cell boards. Without the five, the board cannot offer a move at all, and accepting it anyway is what that test is about. With the five, `m_startFillAttempts` being 1 and the absent warning already express that the move was found. What both tests lack is a look at the result, so they now check that the open cells are filled, that the five exists at (0,0), and that no item appears in the 79 closed cells.

The one-colour level needs the opposite expectation. All the weight is on one colour, so the accepted board must still contain runs, and I assert that `RunsOfThree` is not empty. Together with the full layout this shows that giving up on runs still yields a complete board, and that each item shows the colour the fill settled on. I leave the number of attempts alone there, since these lines do not establish whether a one-colour board counts as having a move.

In the gum test, take a candy at (6,6) that shows colour 2 while `ItemIndex[6][6]` is 5. The present lines never read that cell, so the test passes. Under the new lines `ExpectStartItems` compares 2 with 5 and fails with "6,6" in the message. The same helper catches an item that is missing there, and it reports the cell and goes on to the next one, so one failure does not hide the others.

Two other tests sample where they could cover everything. The collect flag test reads entries 0 and 1 of nine, so an entry of (8,0) for column 8 passes today although that column's lowest cell is closed. A loop over all the columns expects (8,1) there and y = 0 for columns 1 to 7. Likewise, the layer test compares the shared floor object only at (3,5), and moving that comparison into its existing loop covers all 81 squares.

I also want one board whose shape is irregular: two cells closed at the left of the top row, one below them, three in the middle and one at the bottom right. Because the shape has no symmetry, reading it mirrored or upside down puts an empty cell where a candy is expected. The holes in the middle matter as well, since cells beneath a hole must still be filled at the start. `ColumnTopLine` should give 6, 7 and 8 for the first three columns.

Everything stays inside the test file, and the helpers take the board as a parameter, so `BoardSetUp` can remain an alias of the shared fixture. The fixture opens text levels with a fixed seed, so the new checks see the same fill on each run. The added frames only carry out the item creation that would happen next anyway. The impossible level still has its three seconds to reach play afterwards.

@@ -2,6 +2,9 @@
 // has no run, offers a move, and play starts after the last entrance; bounded fills.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/ItemManager.h"
 #include "level_scene_fixture.h"
@@ -10,20 +13,86 @@
 
 namespace {
 
-// True when three equal colours lie in a line. Each cell is compared with the two to its right and
-// the two above it, which is enough, since a run is found from its leftmost or lowest cell and a
-// longer run contains one of three.
-bool HasRunOfThree(const Grid9<int>& g) {
+// Names each run of three equal colours in a line; the text is empty when there is none. Each cell
+// is compared with the two to its right and the two above it, which is enough, since a run is found
+// from its leftmost or lowest cell. A run of four is named twice, once for each run of three in it.
+std::string RunsOfThree(const Grid9<int>& g) {
+    std::string runs;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             const int v = g[x][y];
             // Zero means a cell without a colour; without this, three empty cells would count as a
             // run.
             if (v <= 0) continue;
-            if (x + 2 < 9 && g[x + 1][y] == v && g[x + 2][y] == v) return true;
-            if (y + 2 < 9 && g[x][y + 1] == v && g[x][y + 2] == v) return true;
-        }
-    return false;
+            const std::string from = "colour " + std::to_string(v) + " from (" +
+                                     std::to_string(x) + "," + std::to_string(y) + ")";
+            if (x + 2 < 9 && g[x + 1][y] == v && g[x + 2][y] == v) runs += from + " to the right; ";
+            if (y + 2 < 9 && g[x][y + 1] == v && g[x][y + 2] == v) runs += from + " upwards; ";
+        }
+    return runs;
+}
+
+// What the start has to leave in a cell. Candy comes first, so that a value-initialised grid
+// describes a board full of candies.
+enum class StartCell {
+    Candy, // a colour in the start fill and an item that shows it
+    Empty, // neither a colour nor an item
+    Other, // an element or a preloaded item: the test itself says what belongs here
+};
+
+// The layout that nine text rows of a level ask for: nothing in a closed cell (0), a candy in each
+// other one. As in the level text, the first row is y = 8.
+Grid9<StartCell> LayoutOf(const std::string& rows) {
+    Grid9<StartCell> layout{};
+    std::istringstream in(rows);
+    for (int y = 8; y >= 0; --y)
+        for (int x = 0; x < 9; ++x) {
+            int square = 0;
+            in >> square;
+            layout[x][y] = square == 0 ? StartCell::Empty : StartCell::Candy;
+        }
+    return layout;
+}
+
+// Compares the colours of the start fill with the layout. To be called once the board is ready to
+// start; the items need not exist yet.
+void ExpectStartFill(const M_GamePlay& board, const Grid9<StartCell>& layout) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (layout[x][y] == StartCell::Candy) {
+                EXPECT_GT(board.ItemIndex[x][y], 0) << "no colour at " << x << "," << y;
+            }
+            if (layout[x][y] == StartCell::Empty) {
+                EXPECT_LE(board.ItemIndex[x][y], 0) << "a colour at " << x << "," << y;
+            }
+        }
+}
+
+// Compares the created items with the layout and with the colours of the start fill. To be called
+// after the frame that creates the items.
+void ExpectStartItems(M_GamePlay& board, const Grid9<StartCell>& layout) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (layout[x][y] == StartCell::Empty) {
+                EXPECT_FALSE(board.ItemPool[x][y]) << "an item at " << x << "," << y;
+            }
+            if (layout[x][y] != StartCell::Candy) continue;
+            const ItemManager* im = board.ItemAt(x, y);
+            // Goes on with the next cell, so that one missing item does not hide the others.
+            if (!im) {
+                ADD_FAILURE() << "no item at " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(im->m_Color), board.ItemIndex[x][y]) << x << "," << y;
+        }
+}
+
+// The promise of a start fill that was not accepted for want of a better one: no run, and a move.
+void ExpectPlayableFill(M_GamePlay& board, MarchManager& match) {
+    EXPECT_EQ(RunsOfThree(board.ItemIndex), "");
+    // The search gets a copy, so the board's own list of specials stays as the start fill left it.
+    std::vector<engine::Vector2> specials = board.m_CurrentMultyItems;
+    EXPECT_TRUE(match.IfHasMarch(board.ItemIndex, specials, board.m_FiveMarchPoses));
 }
 
 // Reads the level numbers from the file names, so "12.txt" gives 12. A name that does not begin
@@ -56,11 +125,7 @@
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             Open(level, seed);
             ASSERT_TRUE(RunUntil([&] { return gp->isReadyToStart; }, 2));
-            EXPECT_FALSE(HasRunOfThree(gp->ItemIndex));
-            // The search gets a copy, so the board's own list of specials stays as the start fill
-            // left it.
-            std::vector<engine::Vector2> specials = gp->m_CurrentMultyItems;
-            EXPECT_TRUE(mm->IfHasMarch(gp->ItemIndex, specials, gp->m_FiveMarchPoses));
+            ExpectPlayableFill(*gp, *mm);
             Frame(); // the start state creates the items
             ASSERT_EQ(gp->m_gameState(), M_GameState::waitToPlay);
             // The clock is read in the frame that created the items, because the wait for the
@@ -104,9 +169,9 @@
             // the search for runs and moves would have judged a different board.
             EXPECT_EQ(static_cast<int>(im->m_Color), gp->ItemIndex[x][y]);
             EXPECT_EQ(sq->transform().localPosition.x, (x - 4) * 160.0f);
-        }
-    // The level and the board must hold the same floor object, not two that look alike.
-    EXPECT_EQ(lm->floorPool[3][5].get(), gp->FloorPool[3][5].get());
+            // The level and the board must hold the same floor object, not two that look alike.
+            EXPECT_EQ(lm->floorPool[x][y].get(), gp->FloorPool[x][y].get()) << x << "," << y;
+        }
 }
 
 TEST_F(BoardSetUp, GumCellHasNoItemNoColourAndKeepsItsPreloadBack) {
@@ -118,7 +183,14 @@
         l.m_PreLoadItems.push_back({0, 3, 2, 2});
     });
     ASSERT_TRUE(RunUntil([&] { return gp->isReadyToStart; }, 2));
-    Frame();
+    // The gums change their own two cells alone: all the others get candies as on a plain board.
+    Grid9<StartCell> layout{};
+    layout[4][4] = StartCell::Empty;
+    layout[2][2] = StartCell::Other;
+    ExpectStartFill(*gp, layout);
+    ExpectPlayableFill(*gp, *mm);
+    Frame();
+    ExpectStartItems(*gp, layout);
     EXPECT_EQ(gp->SquareAt(4, 4)->SquareState, M_SquareState::TataGum);
     EXPECT_EQ(gp->ItemIndex[4][4], 0);
     EXPECT_FALSE(gp->ItemPool[4][4]);
@@ -151,6 +223,13 @@
             l.m_PreLoadItems.push_back({static_cast<int>(c.kind), 0, 3, 3});
         });
         ASSERT_TRUE(RunUntil([&] { return gp->isReadyToStart; }, 2));
+        // The element's own cell is checked further down; around the element the board is full.
+        Grid9<StartCell> layout{};
+        layout[3][3] = StartCell::Other;
+        for (auto cell : c.freeCells)
+            layout[cell.x][cell.y] = StartCell::Empty;
+        ExpectStartFill(*gp, layout);
+        ExpectPlayableFill(*gp, *mm);
         // Checked before the items are created: the start fill must already leave these cells
         // without a colour, or it could count on candies that never appear.
         for (auto cell : c.freeCells)
@@ -162,6 +241,8 @@
             // (3,3) alone.
             EXPECT_EQ(gp->SquareAt(cell.x, cell.y)->SquareState, c.otherState);
         }
+        EXPECT_TRUE(gp->ItemPool[3][3]);
+        ExpectStartItems(*gp, layout);
         if (c.kind == M_ItemType::ColorBomb) {
             ASSERT_EQ(gp->m_ColorBombs.size(), 1u);
             // Eight cells share a side with a two by two block, two on each of its four sides. The
@@ -195,6 +276,13 @@
     // was not thrown away.
     EXPECT_EQ(gp->m_startFillAttempts, 1);
     EXPECT_FALSE(log.Contains("no start fill with a move", engine::Debug::Level::Warning));
+    // The five keeps its cell, the plain candy stands beside it, and the closed cells stay empty.
+    Grid9<StartCell> layout = LayoutOf(rows);
+    layout[0][0] = StartCell::Other;
+    ExpectStartFill(*gp, layout);
+    Frame();
+    EXPECT_TRUE(gp->ItemPool[0][0]);
+    ExpectStartItems(*gp, layout);
 }
 
 TEST_F(BoardSetUp, ImpossibleLevelIsAcceptedAfterBoundedFillsAndStillStarts) {
@@ -209,6 +297,11 @@
     // all the same.
     EXPECT_EQ(gp->m_startFillAttempts, M_GamePlay::kMaxStartFills);
     EXPECT_TRUE(log.Contains("no start fill with a move", engine::Debug::Level::Warning));
+    // The accepted fill is a complete one: both open cells have their candy, and no other cell has.
+    const Grid9<StartCell> layout = LayoutOf(rows);
+    ExpectStartFill(*gp, layout);
+    Frame();
+    ExpectStartItems(*gp, layout);
     // Play must still begin, since a level without a move would otherwise hang during set-up.
     EXPECT_TRUE(RunToPlaying(3));
 }
@@ -223,6 +316,13 @@
     // note that the board is drawn again.
     EXPECT_TRUE(log.Contains("no fill without runs", engine::Debug::Level::Warning));
     EXPECT_TRUE(log.Contains("重新随机！", engine::Debug::Level::Log));
+    // The runs could not be avoided, so the accepted board still has them, but it has no gaps and
+    // its items show the colours of the fill.
+    EXPECT_NE(RunsOfThree(gp->ItemIndex), "");
+    const Grid9<StartCell> layout{};
+    ExpectStartFill(*gp, layout);
+    Frame();
+    ExpectStartItems(*gp, layout);
 }
 
 TEST_F(BoardSetUp, ItemMachineAboveAColumnTopFeedsThatColumn) {
@@ -283,8 +383,42 @@
     // The list is complete with one entry per column, and waiting for all nine makes the lookups
     // below valid.
     ASSERT_TRUE(RunUntil([&] { return gp->m_DropPoses.size() == 9; }, 3));
-    // Entries follow the column number: column 0 ends at y = 1 above its closed cell, column 1 at
-    // y = 0.
-    EXPECT_EQ(gp->m_DropPoses[0], engine::Vector2(0, 1));
-    EXPECT_EQ(gp->m_DropPoses[1], engine::Vector2(1, 0));
-}
+    // Entries follow the column number: columns 0 and 8 end at y = 1 above their closed cells, the
+    // columns between them at y = 0.
+    for (int x = 0; x < 9; ++x) {
+        const float lowest = x == 0 || x == 8 ? 1.0f : 0.0f;
+        EXPECT_EQ(gp->m_DropPoses[x], engine::Vector2(static_cast<float>(x), lowest))
+            << "column " << x;
+    }
+}
+
+TEST_F(BoardSetUp, ClosedCellsStayEmptyAndTheOpenOnesFormAPlayableBoard) {
+    // The shape has no symmetry, so a board that is read mirrored or upside down has an empty cell
+    // where a candy is expected. The holes in the middle have open cells below them, which must be
+    // filled at the start like all others.
+    const std::string rows = "0 0 1 1 1 1 1 1 1\n"
+                             "0 1 1 1 1 1 1 1 1\n"
+                             "1 1 1 1 1 1 1 1 1\n"
+                             "1 1 1 1 1 1 1 1 1\n"
+                             "1 1 1 0 0 1 1 1 1\n"
+                             "1 1 1 1 0 1 1 1 1\n"
+                             "1 1 1 1 1 1 1 1 1\n"
+                             "1 1 1 1 1 1 1 1 1\n"
+                             "1 1 1 1 1 1 1 1 0\n";
+    OpenText(Board(rows));
+    ASSERT_TRUE(RunUntil([&] { return gp->isReadyToStart; }, 2));
+    // The steps at the upper left: two closed cells above column 0, one above column 1, none above
+    // column 2.
+    EXPECT_EQ(lm->ColumnTopLine[0], 6);
+    EXPECT_EQ(lm->ColumnTopLine[1], 7);
+    EXPECT_EQ(lm->ColumnTopLine[2], 8);
+    const Grid9<StartCell> layout = LayoutOf(rows);
+    // Guards the reading of the rows itself: the first text row is y = 8, the last one y = 0.
+    ASSERT_EQ(layout[0][8], StartCell::Empty);
+    ASSERT_EQ(layout[8][0], StartCell::Empty);
+    ASSERT_EQ(layout[0][0], StartCell::Candy);
+    ExpectStartFill(*gp, layout);
+    ExpectPlayableFill(*gp, *mm);
+    Frame();
+    ExpectStartItems(*gp, layout);
+}
